The hotkey test covers one path: a single press while the vault is unlocked, then a press after that same vault has been locked. Two everyday situations go unchecked. One is pressing the hotkey when the user has signed in but has not opened the vault yet, where the main window should come forward and quick search should stay closed. The other is pressing it again after quick search was dismissed with text typed in it, where the box should open empty and list the vault's items again. Please cover both with real key presses.

The comment on the present test describes its whole path: unlocked with one served item, the hotkey opens quick search, and once the vault is locked the same key brings the main window forward. In the code this is one press followed by QTRY_VERIFY(search.isVisible()), and a second press after driver.app().lock(QString()) and window.hide(). The only locked state pressed there is one reached from an unlocked vault, and the only press that opens quick search is the first one.

That leaves two behaviours that nothing here pins down. DesktopShell promises the main window while locked, whatever led to that phase, and a user who has just signed in to an existing vault is locked without ever having held keys in this run. QuickSearch::dismiss() promises to hide the box and forget what was typed and found, yet the second press lands on a locked vault, so the box is never opened twice. If an old query survived dismissal, the present presses would still pass.

For the first gap I want a separate slot using ControllerDriver::Reach::Locked, which signs in and answers the vault state with an existing vault. It must not go through Reach::LockedAgain, because that unlocks first and so repeats what the present test already does. The window is shown, waited for with qWaitForWindowExposed and then hidden, so that its later visibility can only come from the hotkey. The wait also lets the event loop run before the press. This matters because reaching Locked generates no vault keys and may be over quickly, and xdotool is another process whose key press should not overtake window requests that are still queued.

For the second gap, one item is not enough: a query that matches the only item leaves the count at 1 whether or not the query is forgotten. I serve two logins, named Mail and Bank, with the same user name and no address. Typing "mail" then matches only the first, since the filter looks at name, user name and address. Both items are far below QuickSearch::maxRows, which is 8, so the row limit cannot affect the counts.

Followed with values, the new case goes like this. The first press shows the box with 2 results. Typing "mail" brings the list to 1. After dismiss() the box is hidden, and the next press must show it with an empty query field and 2 results again. A box that kept its query would come back with "mail" and 1 result, and the first of the two final checks would fail and end the slot. With the present lines, the press after the first open expects the main window instead of the box, so the same fault would go unnoticed.

I type through QTest::keyClicks on queryField() instead of sending the letters through xdotool. The hotkey is what has to travel through the X server, because the global key grab is the subject here. Letters sent that way would also depend on which window holds the X input focus, and that is a separate question which could make the case unsteady under Xvfb. keyClicks delivers the events straight to the line edit and behaves like typing, whereas setText would skip the textEdited signal if the box happens to listen to that. The count after typing is checked with QTRY_COMPARE, so it does not matter whether the list refreshes at once or slightly later.

With two more slots, the key combination would be spelled out five times. I move it into a small pressHotkey() helper beside xdotool(), and the two presses in the present test use it as well. It sends the same "key" and "ctrl+shift+backslash" arguments and returns the same bool, so each QVERIFY still fails when xdotool cannot deliver the key. The pointer move before the first press stays a plain xdotool call, since it is not part of the hotkey. The line edit's header joins the includes, because keyClicks needs the full type to treat it as a widget.

Each slot builds its own driver, window and shell, so no case inherits a typed query or a phase from another. This does mean that the hotkey is registered anew in each slot. The shell is destroyed at the end of a slot, and its HotkeyManager probably releases the key then. I do not share one shell between slots to avoid this, because a failure in one case would then spoil the next.

The checks the present test makes stay as they are, including the final one that quick search is hidden while locked. The first new slot makes the same pair of checks for a vault that was not opened before, and the second fixes the state of the box on reopening. I do not press the key while the box is already open: what should happen then is not stated by the class comments, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 #include "ui/window/app_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +30,12 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Presses the quick-search hotkey on the X server. It returns false when xdotool() does.
+bool pressHotkey()
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+backslash")});
+}
+
 } // namespace
 
 class TestQuickSearchHotkey : public QObject
@@ -48,6 +55,23 @@
         }
     }
 
+    // Signed in, but the vault has not been opened yet: the hotkey brings the hidden main window
+    // forward and leaves quick search closed.
+    void hotkeyShowsWindowBeforeFirstUnlock()
+    {
+        ControllerDriver driver;
+        qh::ui::AppWindow window(driver.app());
+        qh::ui::DesktopShell shell(driver.app(), window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(driver.reach(ControllerDriver::Reach::Locked));
+        window.hide();
+
+        QVERIFY(pressHotkey());
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!shell.quickSearch().isVisible());
+    }
+
     // Unlocked with one served item, the hotkey opens quick search, centred on the screen with
     // that item listed. Once locked, the same key brings the main window forward instead.
     void hotkeyOpensQuickSearchWhileUnlocked()
@@ -62,7 +86,7 @@
         qh::ui::QuickSearch& search = shell.quickSearch();
 
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+backslash")}));
+        QVERIFY(pressHotkey());
         QTRY_VERIFY(search.isVisible());
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Horizontally centred, with its top a quarter of the way down. For example, a 1920×1080
@@ -75,10 +99,40 @@
         // Locking and hiding the window set up the locked case for the second press.
         driver.app().lock(QString());
         window.hide();
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+backslash")}));
+        QVERIFY(pressHotkey());
         // Locked: the main window comes forward, to be unlocked first.
         QTRY_VERIFY(window.isVisible());
         QVERIFY(!search.isVisible());
+    }
+
+    // Dismissed with a query typed, quick search opens empty on the next press, with both items
+    // listed again.
+    void hotkeyReopensQuickSearchEmpty()
+    {
+        ControllerDriver driver;
+        qh::ui::AppWindow window(driver.app());
+        qh::ui::DesktopShell shell(driver.app(), window);
+        window.show();
+        QVERIFY(driver.reach(ControllerDriver::Reach::Unlocked));
+        QVERIFY(qh::test::serveVault(
+            driver, {qh::test::SampleItem("mail", 0, qh::test::loginPayload("Mail", "robin", "pw")),
+                     qh::test::SampleItem("bank", 0, qh::test::loginPayload("Bank", "robin", "pw"))}));
+        qh::ui::QuickSearch& search = shell.quickSearch();
+        const auto* results = search.findChild<QListWidget*>(QStringLiteral("quickSearchResults"));
+
+        QVERIFY(pressHotkey());
+        QTRY_VERIFY(search.isVisible());
+        QCOMPARE(results->count(), 2);
+        // Only one of the two names contains the query.
+        QTest::keyClicks(search.queryField(), QStringLiteral("mail"));
+        QTRY_COMPARE(results->count(), 1);
+        search.dismiss();
+        QVERIFY(!search.isVisible());
+
+        QVERIFY(pressHotkey());
+        QTRY_VERIFY(search.isVisible());
+        QVERIFY(search.queryField()->text().isEmpty());
+        QCOMPARE(results->count(), 2);
     }
 };
 
